The snow logic tests pin too little of what they claim to cover. The print test walks in one direction along x, and the light is checked at the start and at a quarter turn. Nothing checks whether ageing flakes consume generator draws only when they respawn. The simulation constants need checks on print order, on counts around the cap of 64 and on the block's own rates. The renderer's footstep and snowfall updates need checks that they carry the same behaviour. Please extend the coverage, keeping all existing expectations, so that a regression along z or in the respawn order is caught.

The snow tests check the right functions, but mostly through one example each, and the examples leave whole classes of mistake undetected. The print test is the clearest case. It calls AdvanceFootsteps with {step.x, 12, 0}, so the player only ever moves along x. It then checks print.x and print.y but says nothing about print.z. A version that measured the stride from the x difference alone would satisfy every one of those lines.

To see the gap in numbers, I take a player who starts at {100, 12, 100} and walks 1.5 units along z on each call. The stride should be 1.5 after the first call and 3.0 at the second, which is past the limit of 2, so the second call should lay a print at z 103. An x-only measure would see zero movement in both calls and lay nothing. The present steps cannot show that difference, because z is 0 in all of them.

So I want a case that repeats the same two-call walk in several directions: both ways along z, backwards along x, and a diagonal. For the diagonal I use 0.9 by 1.2, whose length is 1.5, so one expectation fits every row. A measure that added the two components would give 2.1 on the first diagonal call and lay a print too early. The case also pins the print's x and z to the position passed in, and the first side to −1.

The snow cover deserves the same treatment, because whether the player counts as walking also depends on movement. From a cover of 0.5, one unit of walking in any direction should leave 0.5 minus 0.3 times the step, about 0.45. A second call at the same place should add 0.05 times the step back. That second call matters: it only counts as standing if the last foot position was updated on both axes.

One long step is another natural question. The header says that AdvanceFootsteps returns 0 or 1, and the existing print test expects strideDistance to be 0 after a print. A step of 7 units should therefore lay one print and carry nothing over, rather than owe two more. I start that case with nextFootLeft false, which also covers beginning on the right foot with side 1 and moving on to the left at the next print.

The light test has a similar weakness. It checks time 0 and a quarter turn. At the quarter turn x is back at 0.577 and only the sign of z has changed, so a function that merely flipped z would pass at both points. I replace the single quarter check with a table of turns, keeping the quarter row at the same tolerance and keeping the exact check on y for each row.

The most useful row in that table is the eighth turn. Rotating (0.577, 0.577) by 45 degrees in the direction the quarter turn implies gives x of 0.577 times the square root of 2, about 0.816, and z of 0. No sign flip can produce that. Half a turn gives −0.577 for both, three quarters gives −0.577 and 0.577, and the full turn returns to the start, which also guards the rate of 0.05 over a longer time.

For the flakes, the property worth pinning is how many draws ageing takes from the generator. The header fixes the order of draws in a spawn, so a stray draw while ageing would shift every later flake without breaking a range check. I copy the generator before ageing and compare the two states afterwards. Lifetimes start at 8, so three steps of 0.2 from age 0 must expire nothing and leave the generator unchanged.

Then I expire flakes 1 and 3 out of four and replay two spawns on the copied generator. If respawning goes through the same six draws in index order, flake 1 matches the first replayed spawn, flake 3 matches the second, and both generators end equal. Flakes 0 and 2 should simply reach age 0.8. I avoid asserting that an ageing flake's position stays fixed, since the header only promises that it ages, and a test should not invent that rule.

The comparison of a respawned flake with a replayed one needs several fields, so I put it in a small helper in an unnamed namespace. The helper compares the values a spawn draws and the start position. It leaves velocity and colour out, because a reused flake might keep parts of those that a fresh one does not have. SnowUniform also gets a direct check against the raw generator, since the other flake checks rest on it.

The simulation constants take the prints as an array and a count, and the boundary around 64 is where an off-by-one would hide. I fill one CBufferSimParams repeatedly with 65, 64, 63, 1 and 0 prints. Because the counts go down, each fill meets the previous contents, so an unused slot must be cleared rather than merely never written. With 63 prints, slot 63 held 64.0 from the fill before and must now read 0. The kept prints are compared byte for byte, which covers all four components, including the side. A second case changes the rates in the block and expects the constants to follow, so values copied from the defaults cannot pass.

On the recording renderer, the footstep test asserts three dispatches but checks the program of the first one only. Checking each of them costs nothing more. I also add a case that walks r->snow 3 units in two updates along z and expects the foot to alternate and the stride to be cleared. This relies on SnowUpdateFootsteps passing its position through to the shared logic, which is probably so given its signature. I do not compare constant buffer contents there, because that would tie the test to how the upload is done.

For the snowfall I set every flake's age to its lifetime and update around a distant centre. Every flake should be reborn at age 0 within 50 units of that centre in x and z, and a second update of 0.2 should bring the ages to 0.2 and snowTime to 0.4. I considered expiring a single flake, but expiring all of them also shows that the update covers the whole cloud.

The footstep step 0.16666667f is currently a local constant in one test and a literal in others. The added cases use it throughout, so I define kStep once for the file and drop the local one; its value does not change. None of the present checks is loosened, and no production code needs to change. The opening comment should mention the wider scope, so that the next reader knows which properties these tests are meant to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the snow world. Snowflakes are spawned from an mt19937 and respawn once past their
- * lifetime. The light direction turns about the vertical. Footsteps change the snow cover and lay
- * prints, and the simulation constants are capped at 64 prints. On the recording renderer, further
+ * lifetime; only a respawn draws from the generator. The light direction turns about the vertical.
+ * Footsteps change the snow cover and lay prints whichever way the player walks, and the simulation
+ * constants take the block's rates and at most 64 prints in order. On the recording renderer, further
  * tests check init and the normal map update, the height map copies that alternate on each
  * footstep update, the snowfall draw, and the tessellation factor under the renderer's cap.
  */
@@ -18,6 +19,37 @@
 #include "render/world_play_hooks.h"
 #include "render/worlds/snow.h"
 #include "render/worlds/snow_logic.h"
+
+namespace {
+
+// The step of one footstep update.
+constexpr float kStep = 0.16666667f;
+
+// Compares what a spawn draws, and the start position that copies the drawn one.
+void ExpectSameSpawn(const SnowParticle& got, const SnowParticle& want) {
+  EXPECT_EQ(got.lifetime, want.lifetime);
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.position.z, want.position.z);
+  EXPECT_EQ(got.size.x, want.size.x);
+  EXPECT_EQ(got.turbulence, want.turbulence);
+  EXPECT_EQ(got.startPosition.x, want.startPosition.x);
+  EXPECT_EQ(got.startPosition.y, want.startPosition.y);
+  EXPECT_EQ(got.startPosition.z, want.startPosition.z);
+}
+
+}  // namespace
+
+TEST(SnowFlakes, AUniformValueIsTheTop24BitsOfOneDraw) {
+  std::mt19937 a(3), b(3);
+  for (int i = 0; i < 100; ++i) {
+    const float u = SnowUniform(a);
+    ASSERT_EQ(u, static_cast<float>(b() >> 8) / 16777216.0f);
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+  }
+  EXPECT_TRUE(a == b);
+}
 
 TEST(SnowFlakes, SpawnDrawsInTheFixedOrderAroundTheCentre) {
   // Same seed, so b replays the draws a gives SnowSpawnParticle.
@@ -39,6 +71,8 @@
   EXPECT_EQ(p.size.y, p.size.x);
   EXPECT_FLOAT_EQ(p.turbulence, u[5] * 3.2f + 0.3f);
   EXPECT_EQ(p.startPosition.x, p.position.x);
+  EXPECT_EQ(p.startPosition.y, p.position.y);
+  EXPECT_EQ(p.startPosition.z, p.position.z);
   // Spawning resets age and vertical velocity, and the start position copies the new position.
   EXPECT_EQ(p.age, 0.0f);
   EXPECT_EQ(p.velocity.y, 0.0f);
@@ -61,20 +95,49 @@
   EXPECT_NEAR(flakes[1].position.x, 0, 50);
 }
 
+TEST(SnowFlakes, OnlyExpiredFlakesDrawFromTheGeneratorAndInOrder) {
+  std::mt19937 rng(7);
+  std::vector<SnowParticle> flakes(4);
+  for (SnowParticle& p : flakes) SnowSpawnParticle(rng, p, {0, 10, 0});
+  std::mt19937 replay = rng;
+  // Lifetimes are at least 8, so three steps of 0.2 expire no flake and draw nothing.
+  for (int i = 0; i < 3; ++i) AgeSnowParticles(flakes, rng, 0.2f, {500, 60, 500});
+  for (const SnowParticle& p : flakes) EXPECT_FLOAT_EQ(p.age, 0.6f);
+  EXPECT_TRUE(rng == replay);
+  // Flakes 1 and 3 expire in the same step: each is a fresh spawn, the lower index first.
+  for (int i : {1, 3}) flakes[i].age = flakes[i].lifetime;
+  AgeSnowParticles(flakes, rng, 0.2f, {500, 60, 500});
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    SnowParticle want;
+    SnowSpawnParticle(replay, want, {500, 60, 500});
+    ExpectSameSpawn(flakes[i], want);
+    EXPECT_EQ(flakes[i].age, 0.0f);
+  }
+  for (int i : {0, 2}) EXPECT_FLOAT_EQ(flakes[i].age, 0.8f);
+  EXPECT_TRUE(rng == replay);
+}
+
 TEST(SnowFlakes, TheLightTurnsAboutTheVertical) {
   const xm::float4 at0 = SnowLightDirection(0);
   EXPECT_FLOAT_EQ(at0.x, 0.577f);
   EXPECT_FLOAT_EQ(at0.z, 0.577f);
-  // At a rate of 0.05 radians per unit, π/2 / 0.05 ≈ 31.4 is a quarter turn. x stays 0.577, z
-  // flips to −0.577 and y is unchanged.
-  const xm::float4 quarter = SnowLightDirection(3.14159265f / 2 / 0.05f);
-  EXPECT_NEAR(quarter.x, 0.577f, 1e-4);
-  EXPECT_NEAR(quarter.z, -0.577f, 1e-4);
-  EXPECT_FLOAT_EQ(quarter.y, -0.577f);
+  // At a rate of 0.05 radians per unit, π/2 / 0.05 ≈ 31.4 is a quarter turn. At an eighth the
+  // whole horizontal length, 0.577 × √2 ≈ 0.816, lies along x. y never changes.
+  const struct {
+    float quarters, x, z;
+  } turns[] = {{0.5f, 0.816f, 0},       {1, 0.577f, -0.577f}, {2, -0.577f, -0.577f},
+               {3, -0.577f, 0.577f}, {4, 0.577f, 0.577f}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.quarters);
+    const xm::float4 light = SnowLightDirection(turn.quarters * 3.14159265f / 2 / 0.05f);
+    EXPECT_NEAR(light.x, turn.x, 1e-4);
+    EXPECT_NEAR(light.z, turn.z, 1e-4);
+    EXPECT_FLOAT_EQ(light.y, -0.577f);
+  }
 }
 
 TEST(SnowFootsteps, CoverGrowsStandingAndFallsWalking) {
-  constexpr float kStep = 0.16666667f;
   SnowSystemBlock s;
   s.lastFootPosition = {100, 12, 100};
   xm::float4 print;
@@ -95,6 +158,25 @@
   EXPECT_FLOAT_EQ(s.snowCover, 0.0f);
 }
 
+TEST(SnowFootsteps, WalkingAnyWayWearsTheCoverAndAddsToTheStride) {
+  // One unit along each axis both ways, and one unit on a diagonal (x, z).
+  const xm::float2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}};
+  for (const xm::float2& way : ways) {
+    SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+    SnowSystemBlock s;
+    s.snowCover = 0.5f;
+    s.lastFootPosition = {100, 12, 100};
+    xm::float4 print;
+    const xm::float3 next = {100 + way.x, 12, 100 + way.y};
+    EXPECT_EQ(AdvanceFootsteps(s, kStep, next, print), 0);
+    EXPECT_FLOAT_EQ(s.snowCover, 0.5f - 0.3f * kStep);
+    EXPECT_NEAR(s.strideDistance, 1.0f, 1e-4);
+    // The same place again is standing, so the cover grows.
+    EXPECT_EQ(AdvanceFootsteps(s, kStep, next, print), 0);
+    EXPECT_FLOAT_EQ(s.snowCover, 0.5f - 0.3f * kStep + 0.05f * kStep);
+  }
+}
+
 TEST(SnowFootsteps, PrintsComeAfterMoreThanTwoUnitsOnAlternateFeet) {
   SnowSystemBlock s;
   // With the left foot next, the first print has side −1 and the sides then alternate.
@@ -109,13 +191,47 @@
   } steps[] = {{1.5f, 0, 0}, {3.0f, 1, -1}, {4.5f, 0, 0}, {6.0f, 1, 1}, {8.0f, 0, 0}, {8.5f, 1, -1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.x);
-    ASSERT_EQ(AdvanceFootsteps(s, 0.16666667f, {step.x, 12, 0}, print), step.laid);
+    ASSERT_EQ(AdvanceFootsteps(s, kStep, {step.x, 12, 0}, print), step.laid);
     if (step.laid == 0) continue;
     EXPECT_EQ(print.x, step.x);
     EXPECT_EQ(print.y, 12.0f);
+    EXPECT_EQ(print.z, 0.0f);
     EXPECT_EQ(print.w, step.side);
     EXPECT_EQ(s.strideDistance, 0.0f);
   }
+}
+
+TEST(SnowFootsteps, PrintsFollowTheWalkWhicheverWayItGoes) {
+  // 1.5 units a call (x, z): the second call passes 2 units and lays the print where it ends.
+  const xm::float2 ways[] = {{0, 1.5f}, {0, -1.5f}, {-1.5f, 0}, {0.9f, 1.2f}};
+  for (const xm::float2& way : ways) {
+    SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+    SnowSystemBlock s;
+    s.nextFootLeft = true;
+    s.lastFootPosition = {100, 12, 100};
+    xm::float4 print;
+    ASSERT_EQ(AdvanceFootsteps(s, kStep, {100 + way.x, 12, 100 + way.y}, print), 0);
+    const xm::float3 end = {100 + 2 * way.x, 12, 100 + 2 * way.y};
+    ASSERT_EQ(AdvanceFootsteps(s, kStep, end, print), 1);
+    EXPECT_EQ(print.x, end.x);
+    EXPECT_EQ(print.z, end.z);
+    EXPECT_EQ(print.w, -1.0f);
+    EXPECT_FALSE(s.nextFootLeft);
+  }
+}
+
+TEST(SnowFootsteps, ALongStepLaysOnePrintAndCarriesNothingOver) {
+  SnowSystemBlock s;
+  s.nextFootLeft = false;
+  s.lastFootPosition = {0, 12, 0};
+  xm::float4 print;
+  // Seven units at once are one print, here of the right foot, and the stride starts again at 0.
+  ASSERT_EQ(AdvanceFootsteps(s, kStep, {0, 12, 7}, print), 1);
+  EXPECT_EQ(print.w, 1.0f);
+  EXPECT_EQ(s.strideDistance, 0.0f);
+  EXPECT_EQ(AdvanceFootsteps(s, kStep, {0, 12, 8.5f}, print), 0);
+  ASSERT_EQ(AdvanceFootsteps(s, kStep, {0, 12, 10}, print), 1);
+  EXPECT_EQ(print.w, -1.0f);
 }
 
 TEST(SnowFootsteps, SimulationConstantsTakeAtMost64Prints) {
@@ -138,6 +254,38 @@
   EXPECT_EQ(p.FootCount, 1);
   // The first fill put 1.0 in slot 1. The single-foot fill must leave that slot zeroed, not stale.
   EXPECT_EQ(p.CharacterFootPositions[1].x, 0.0f);
+}
+
+TEST(SnowFootsteps, SimulationConstantsKeepThePrintsInOrderAndClearTheRest) {
+  SnowSystemBlock s;
+  std::vector<xm::float4> feet(65);
+  for (size_t i = 0; i < feet.size(); ++i) feet[i] = {static_cast<float>(i + 1), 12, 5, i % 2 ? 1.0f : -1.0f};
+  // The counts fall, so each fill meets the prints of the one before in the slots it must clear.
+  CBufferSimParams p;
+  const struct {
+    int count, kept;
+  } cases[] = {{65, 64}, {64, 64}, {63, 63}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    FillSimParams(s, kStep, feet.data(), c.count, p);
+    EXPECT_EQ(p.FootCount, c.kept);
+    EXPECT_EQ(std::memcmp(&p.CharacterFootPositions[0], feet.data(), c.kept * sizeof(xm::float4)), 0);
+    for (int i = c.kept; i < 64; ++i) EXPECT_EQ(p.CharacterFootPositions[i].x, 0.0f);
+  }
+}
+
+TEST(SnowFootsteps, SimulationConstantsTakeTheRatesOfTheBlock) {
+  SnowSystemBlock s;
+  s.snowSimParams.accumulationRate = 2.5f;
+  s.snowSimParams.footprintRadius = 0.03f;
+  s.snowSimParams.texelSize = {0.25f, 0.5f};
+  const xm::float4 foot = {1, 12, 2, -1};
+  CBufferSimParams p;
+  FillSimParams(s, kStep, &foot, 1, p);
+  EXPECT_EQ(p.AccumulationRate, 2.5f);
+  EXPECT_EQ(p.FootprintRadius, 0.03f);
+  EXPECT_EQ(p.TexelSize.x, 0.25f);
+  EXPECT_EQ(p.TexelSize.y, 0.5f);
 }
 
 // The snow world on the recording backend.
@@ -180,12 +328,26 @@
   // Each update flips snowMapIndex, so the copies alternate 1, 0, 1 and each update runs one
   // dispatch.
   for (int expected : {1, 0, 1}) {
-    SnowUpdateFootsteps(*r, 0.16666667f, {100, 12, 100});
+    SnowUpdateFootsteps(*r, kStep, {100, 12, 100});
     EXPECT_EQ(r->snow.snowMapIndex, expected);
   }
   auto dispatches = rec->Of(gpu::RecordedCall::Dispatch);
   ASSERT_EQ(dispatches.size(), 3u);
-  EXPECT_EQ(dispatches[0]->shaders[static_cast<int>(gpu::Stage::Compute)], r->snow.snowStepProgram);
+  for (const gpu::RecordedCall* call : dispatches)
+    EXPECT_EQ(call->shaders[static_cast<int>(gpu::Stage::Compute)], r->snow.snowStepProgram);
+}
+
+TEST_F(SnowDraws, TheFootstepUpdateAdvancesTheRenderersOwnFootsteps) {
+  r->snow.lastFootPosition = {100, 12, 100};
+  r->snow.strideDistance = 0;
+  r->snow.snowCover = 0.5f;
+  SnowUpdateFootsteps(*r, kStep, {100, 12, 101.5f});
+  EXPECT_LT(r->snow.snowCover, 0.5f);
+  EXPECT_TRUE(r->snow.nextFootLeft);
+  // Three units in all: the left print is laid and the right foot is next.
+  SnowUpdateFootsteps(*r, kStep, {100, 12, 103});
+  EXPECT_FALSE(r->snow.nextFootLeft);
+  EXPECT_EQ(r->snow.strideDistance, 0.0f);
 }
 
 TEST_F(SnowDraws, TheSnowfallIsOnePointListOf500) {
@@ -198,6 +360,22 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->draw.count, 500u);
   EXPECT_EQ(draws[0]->topology, gpu::Topology::PointList);
+}
+
+TEST_F(SnowDraws, TheSnowfallUpdateRespawnsExpiredFlakesAroundTheGivenCentre) {
+  std::vector<SnowParticle>& flakes = r->snowfall.snowParticles;
+  for (SnowParticle& p : flakes) p.age = p.lifetime;
+  SnowUpdateParticles(*r, 0.2f, {1000, 24, -1000});
+  ASSERT_EQ(flakes.size(), 500u);
+  for (const SnowParticle& p : flakes) {
+    ASSERT_EQ(p.age, 0.0f);
+    ASSERT_NEAR(p.position.x, 1000, 50);
+    ASSERT_NEAR(p.position.z, -1000, 50);
+  }
+  // The reborn flakes only age in the next update, and the clock has taken both steps.
+  SnowUpdateParticles(*r, 0.2f, {0, 24, 0});
+  for (const SnowParticle& p : flakes) ASSERT_FLOAT_EQ(p.age, 0.2f);
+  EXPECT_FLOAT_EQ(r->snowfall.snowTime, 0.4f);
 }
 
 // The objects ask for the world's factor 32; only the renderer's cap of a software rasteriser
